Repositioning a control's caption label is wasteful. Each alignment discards the label's measured text size even when nothing about the text changed, and a caption with a maximum width is resized twice. Make alignment cheaper while controls move or resize, with the same final geometry and wrapping.

Align calls setWordWrap(false) and adjustSize on every run. TsComboBox, TsEdit and TsMemo hand their events to ControlEvent, so Align probably runs for each step of a window resize or a drag. QLabel::setWordWrap does not compare the new flag with the old one. It drops the cached size hint, requests a layout update and schedules a repaint even if the label was already unwrapped, so adjustSize then has to measure the text again. With a non-zero m_maxWidth, the label is also resized to its unwrapped size and afterwards to the wrapped one.

I turn wrapping off only when wordWrap() is true, which lets an unwrapped label keep its hint. QLabel invalidates that hint itself when its text or font changes, so I need no cache of my own, which would need its own invalidation. I read the unwrapped size from sizeHint instead of applying it, then resize once to the final size. A label with a max width still has to switch wrapping off and on, because its position depends on the unwrapped size.

adjustSize goes through resize, which respects the label's minimum and maximum size, and the position uses the resulting width and height. A bare sizeHint would lose that, so I apply the same limits, maximum first and then minimum. I keep move rather than switching to setGeometry, because the two treat the window frame differently if the label is ever a top-level widget.

Take a control at (100,50) sized 80x20, an unwrapped label size of 40x16 and the right-aligned formula, which gives (140,34). With m_maxWidth 30, the label now goes to 40x16 and then to 30x20 on every run. If the control moves to x = 110, the new code asks for 30x20, which the label already has, and only moves it to (150,34). With m_maxWidth 0, the size is 40x16 both before and after the change. A test should pin these geometries and the wordWrap() state, and check that a move sends the wrapped label no resize event.

@@ -103,10 +103,16 @@
 {
     if (!m_label || m_label->isHidden())
         return;
-    m_label->setWordWrap(false);
-    m_label->adjustSize();
+    // setWordWrap drops the label's cached size hint and schedules a repaint even when the flag is
+    // unchanged, so it is called only on a label that wraps now.
+    if (m_label->wordWrap())
+        m_label->setWordWrap(false);
+    // The unwrapped size, within the label's own limits, is only read here. The label is resized
+    // once, at the end.
+    const QSize hint = m_label->sizeHint();
+    const QSize natural = hint.boundedTo(m_label->maximumSize()).expandedTo(m_label->minimumSize());
     const QRect c = m_control->geometry();
-    const int w = m_label->width(), h = m_label->height();
+    const int w = natural.width(), h = natural.height();
     QPoint at;
     switch (m_layout) {
     case TsCaptionLayout::sclLeft:
@@ -125,11 +131,13 @@
         at = {c.x() + c.width() - w, c.y() - h};
         break;
     }
-    m_label->move(at);
     // With a max width, the label wraps at that width and gets at least the control's height. The
     // position above was computed from the unwrapped size.
+    QSize size = natural;
     if (m_maxWidth != 0) {
         m_label->setWordWrap(true);
-        m_label->resize(m_maxWidth, std::max(h, c.height()));
+        size = QSize(m_maxWidth, std::max(h, c.height()));
     }
+    m_label->resize(size);
+    m_label->move(at);
 }
